When a user deletes a synced file and puts it back while the deletion is still being worked out with the server, the deletion is sent anyway, so the server deletes a file that exists here again. If the server holds a newer version at that moment, the file put back is treated as a local edit even when its content is what was last synced, and a needless conflict copy appears. A file that is back before the deletion goes out should stay on the server, and a newer server version should replace a file put back unchanged.

`deleteOnServer` starts from the fact that the stored file was gone when the path was looked at, and it does not look at the disk again before it sends the deletion. Between that look and the call to `deleteFile` there is at least one round trip to the server, and `withRetry` can add whole attempts with `kDeleteAttempts`. An undo in a file manager, or an editor that deletes a file and writes it anew, fits easily into that time. The present lines go straight from the server's record to `m_context.apiClient->deleteFile(serverPath, folderId)`, whatever is at the path by then.

Take a file stored with hash h1 at version 3, which the server holds with h1 as well. The user deletes it, and puts the same content back while the record is being fetched. Under the present lines `current` holds h1, so nothing is unseen and `deleteFile` goes out for a file that exists here. The event of the file's return then probably finds no stored state and sends the content again as a new file, while other devices see a deletion and a creation. Under the new lines `putBack` becomes true and no deletion is sent, so the event probably finds the content unchanged and has nothing to do.

The right moment for the second look is directly before `deleteFile`, inside the retried work. A look at the start of `deleteOnServer` would miss the wait for the server, and a look outside the lambda would miss the waits between attempts. Placing it after the server's record has been read also leaves the existing branch alone: when `unseen` is set from `current`, the work returns before my check, so a newer version is still brought here rather than ignored.

The check must not depend on the local file alone. Suppose a first attempt deletes the file on the server but its answer is lost, and the user puts the file back before the second attempt. The server then has no record, while the stored state still says h1. If I kept that state, the file put back would look synced and would not be uploaded, although the server no longer has it. So `deletionUndone` also asks for a record in `current`. Without one the work goes on to `deleteFile`, where a 404 already counts as what was asked for, and the usual end of a deletion probably clears the state.

Only a regular file counts as put back. `deleteOnServer` also serves a stored file whose name a folder has taken, and that deletion has to go ahead. `entryAt` already tells `Entry::file` from `Entry::folder`, `Entry::other` and `Entry::missing`, so comparing with `Entry::file` keeps the replaced-by-folder case and the plain deletion as they are.

When the deletion is dropped I keep the stored state and do not start an upload myself. The file's return raises an event of its own, and the engine runs at most one call per path at a time, so that event should be handled after this call. If the content differs, the kept state still carries the version, and the upload can name the version it builds on. Calling `uploadIfChanged` here instead would mean dealing with files that are still being written, and might send content that the event is about to send anyway. I still ask for a save, as the `unseen` branch does, and log the dropped deletion.

The second half of the problem is in `keepUnseen`. It calls `receiveFile` with `std::nullopt` as the expected local content, which says that any file at the path is foreign. Suppose the server has h2 at version 4 and the user has put h1 back. `receiveFile` then places h2 beside the file as a conflict copy, and because the state takes the announcement, the old h1 counts as an edit on top of version 4. It could later be uploaded over the newer content.

The stored state is still in place when `keepUnseen` runs, so its hash can serve as the expected content. `receiveFile` writes to the path when there is no file or when the file holds the expected hash, so in the same example h2 now takes the place of h1 and no copy is made. With other content h3 at the path, the file stays and h2 goes beside it, as today. With no file there, h2 is written to the path, also as today. The comment in the `unseen` branch should then speak of a file with other content.

A small window remains between the second look and the arrival of the deletion at the server, and it cannot be closed from this side. A file that comes back in that window is probably uploaded as new by its event. `handleGone` needs no different outcome, because a file at the path has nothing below it, so whatever was stored below is gone either way.

Tests can use an API client that writes the file while `getFolderTree` runs. One should check that no deletion reaches the server and that the stored state is kept. Another should make the first `deleteFile` fail after it has taken effect, put the file back, and expect the state to be cleared. For a newer server version, one test should put back the synced content and expect no conflict copy, and one should put back other content and expect a copy.

@@ -43,6 +43,15 @@
 {
     struct stat info {};
     return ::lstat(path.c_str(), &info) != 0 && errno == ENOTDIR;
+}
+
+// Whether a deletion not yet sent has lost its reason: a file is back at `path` (an undo, or an
+// editor that deletes and writes anew) and the server still has its record `current`. Without a
+// record the deletion goes on: the stored state has to go, or the file put back would be taken
+// for synced and not be uploaded.
+bool deletionUndone(const std::filesystem::path& path, const std::optional<FileInfo>& current)
+{
+    return current.has_value() && entryAt(path) == Entry::file;
 }
 
 }  // namespace
@@ -104,6 +113,8 @@
     // A folder that went away takes its synced files with it.
     outcome.gone = path != "/";
     outcome.below = storedBelow(path);
+    // A file put back at the path meanwhile is not deleted. What was stored below the path is
+    // gone either way: a file has nothing below it.
     deleteOnServer(path);
 }
 
@@ -135,6 +146,7 @@
     std::optional<FileInfo> unseen;  // content another device stored since this one synced
     const auto since = m_context.recentDeletions->lastAnnouncement();
     bool deletedHere = false;
+    bool putBack = false;  // the file is here again: nothing to delete any more
     withRetry(
         kDeleteAttempts,
         [&] {
@@ -144,6 +156,12 @@
                 const auto current = serverRecord(path, folderId);
                 if (current && current->hash != stored->hash) {
                     unseen = current;
+                    return;
+                }
+                // The disk is looked at again as late as possible: the server's answer and the
+                // waits between attempts leave time to put the file back.
+                if (deletionUndone(m_context.paths.localPath(path), current)) {
+                    putBack = true;
                     return;
                 }
                 try {
@@ -171,9 +189,17 @@
             }
         },
         *m_context.clock);
+    if (putBack) {
+        // The stored state stays: the event of the file's return finds the content unchanged,
+        // or uploads it on top of the version stored here.
+        FileLogger::shared().info("sync", "deletion dropped, file is back", {{"path", path}});
+        m_context.state->requestSave();
+        return;
+    }
     if (unseen) {
         // The deletion met a version this device had not seen; that version comes here
-        // instead (beside a file that took the name meanwhile).
+        // instead (beside a file with other content than the one last synced, when such a
+        // file took the name meanwhile).
         FileLogger::shared().info("sync", "deletion met a newer version", {{"path", path}});
         keepUnseen(path, *unseen);
         m_context.state->requestSave();
@@ -190,7 +216,12 @@
     const std::filesystem::path local = m_context.paths.localPath(path);
     const bool folderHere = entryAt(local) == Entry::folder;
     if (!folderHere && !belowAFile(local)) {
-        m_context.transfers->receiveFile(path, unseen.hash, unseen.version, std::nullopt);
+        // A file put back with the content last synced is no edit: the unseen version takes its
+        // place. A file with other content stays, and the version goes beside it.
+        const auto stored = m_context.state->get(path);
+        const std::optional<std::string> expectedLocal =
+            stored ? std::optional<std::string>(stored->hash) : std::nullopt;
+        m_context.transfers->receiveFile(path, unseen.hash, unseen.version, expectedLocal);
         return;
     }
     // No file can take the name here: the version stays on the server (and, beside a folder,
